The mixer tests do not cover output lines with more than two channels, although `SetValue` promises left on channel 0 and right on every further one, and muting promises to reach every switch. A fault confined to the rear channels would go unnoticed. Some stereo checks after a slider move also look at one channel only, so a channel that is never written can slip through. Please cover writing, reading back, scaled raw ranges and muting on surround lines, muting on a mono line, and have those slider checks compare both channels.

The contract I want to hold the code to is in the headers. `SetValue` writes left to channel 0 and right to every further channel, `WriteSliderPosition` writes one level to every channel, and `SetMute` takes the switch to 0 on every channel. `GetValue` is deliberately narrower: right is channel 1 on a line of two or more channels, and the slider position comes from the louder of left and right.

The `Make` helper builds a stereo element unless told otherwise, because its `channels` parameter defaults to 2. On a stereo line, "right goes to channel 1" and "right goes to every further channel" are the same statement. A control that stopped after channel 1 would therefore satisfy a stereo test completely, and only a line with at least three channels can tell the two apart.

There is a second weakness in the stereo checks themselves. After `WriteSliderPosition(10)`, the line-search test looks at `raw[0]` of Master and expects 5120. If the write skipped the right channel, the element would hold 5120 and 0, and that check would still pass. The headphones check has the opposite gap: it expects 1536 in `raw[1]` only, so 0 and 1536 would pass as well.

The raw-range test is the most interesting of these. It writes position 127 and checks channel 0 against `c.rawAt127`, then writes position 0 and checks channel 1 against `c.minimum`. Just before those writes, the volume has been read as position 0, so channel 1 is already at the bottom. A `WriteSliderPosition` that never touched channel 1 would pass both checks, because the second one finds the value that was there beforehand.

Reading the slider back does not close that gap. `ReadSliderPosition` uses the maximum of left and right, so one correct channel hides a lower one. The only reliable check is the table's own record of raw values, compared as a whole vector, which also fixes the number of channels.

I therefore want one small helper that states the write rule as an expected value: given a channel count, a left value and a right value, it returns left followed by right on all the remaining channels. For six channels with 5120 and 10240, it gives one 5120 and five times 10240. For a slider move, both arguments are equal. It sits beside `Make`, because both describe elements. I could spell out each vector by hand instead, but a loop over several channel counts could not use a fixed literal.

The main new test runs the same write on lines of 2, 3, 4, 6 and 8 channels. Three is the smallest count at which a further channel beyond right exists, and stereo stays in the list to show that one rule covers both situations. Each pass has its own `FakeMixerTable`, so no value survives from the previous count, and a `SCOPED_TRACE` names the count in a failure. The device is adopted with a null message sink, which is fine because no notification thread is started.

In each pass `SetValue(10 << 9, 20 << 9)` should leave 5120 on channel 0 and 10240 on all others, and `GetValue` should return those two levels. The left and right values differ on purpose, since equal values could not reveal a swapped or repeated channel. Afterwards `WriteSliderPosition(64)` should put 32768 on every channel. `Channels()` is checked too, because the reported count ought to match the element.

Reading needs a separate case, because the further channels are meant to be ignored there. I set a six-channel line to 10239 on the left, 5120 on the right and 65535 on the other four. By the header's rule the position is 10239 >> 9, which is 19, at start, and 10240 >> 9, which is 20, after a change notification. An implementation that took the maximum over all channels would answer 127 in both cases, so the two behaviours are far apart.

That same case can then show how the line becomes even again. Writing the position just read, 20, should put 10240 on all six channels, including the four that were at 65535. This matters to the user: a slider move is what brings channels changed elsewhere back to a common level. I am not asking for anything new from the control here, only recording what its write rule already implies.

Scaling deserves one surround case as well, because raw values equal levels on the default range and a channel that bypassed the conversion would look correct. On a range of 0..87, level 65535 is the top value 87, and level 32768 scales to just above 43.5, which rounds to 44. A six-channel line should therefore hold 87 and five times 44. Read back, left is 65535 and right is 33144, because 44 scales to about 33144.1.

For muting, I add a test with one and six channels and leave the present mute test as it is. A mono line is the lower boundary, with a single switch, and the six-channel line shows that the rear switches follow. Both start with every switch at 1, go to 0 on `SetMute(1)` and return to 1 on `SetMute(0)`, with `GetMute` agreeing at each step. I leave out a line with only some switches off, because the header does not say what `GetMute` reports then, and a test should not settle that by accident.

The stereo checks keep their places and become stricter. Master must hold 5120 on both channels, PCM must hold 0 on both, and the headphones element must hold 1536 on both. The raw-range test compares both channels at the top and at the bottom. With a skipped right channel, Master's 5120 and 0 would now fail against 5120 and 5120. The comment about checking the right channel has to change along with its check.

Nothing outside the tests has to move. The expectations rest on the documented rules and on arithmetic, so they should hold with the controls as they stand. I avoid asserting the number of backend writes on surround lines: the resulting values are what matters, and a count would tie the tests to how the control issues its calls. No notification thread or timing is involved in the new cases, so they should be quick and deterministic.

@@ -15,6 +15,14 @@
 namespace {
 
 using Element = FakeMixerTable::Element;
+
+// The raw values of a line after a write of left and right: left on channel 0, right on every
+// further channel.
+std::vector<long> LeftThenRight(int channels, long left, long right) {
+  std::vector<long> raw(static_cast<size_t>(channels), right);
+  raw[0] = left;
+  return raw;
+}
 
 // One fake mixer element; by default stereo with a raw range of 0..65535.
 Element Make(const char* name, bool volume, bool sw, int channels = 2, long minimum = 0, long maximum = 65535) {
@@ -118,6 +126,63 @@
   EXPECT_EQ(left, 5120u);
   // A mono line reads back right as 0, overwriting the caller's 99.
   EXPECT_EQ(right, 0u);
+}
+
+// However many channels a line has, left goes to channel 0 and right to all the others.
+TEST_F(MixerFakeTest, VolumeWritesRightToEveryFurtherChannel) {
+  for (const int channels : {2, 3, 4, 6, 8}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    FakeMixerTable table;
+    const int master = table.AddElement(Make("Master", true, true, channels));
+    volumcontrol volume;
+    ASSERT_TRUE(volume.Init(MixerDevice::Adopt(table.OpenMixer(), nullptr), kDstSpeakers, -1, kControlVolume));
+    EXPECT_EQ(volume.Channels(), channels);
+    ASSERT_EQ(volume.SetValue(10 << 9, 20 << 9), 1);
+    EXPECT_EQ(table.Get(master).raw, LeftThenRight(channels, 5120, 10240));
+    uint32_t left = 0, right = 0;
+    ASSERT_EQ(volume.GetValue(&left, &right), 1);
+    EXPECT_EQ(left, 5120u);
+    EXPECT_EQ(right, 10240u);
+    // The slider puts one level on every channel.
+    ASSERT_TRUE(volume.WriteSliderPosition(64));
+    EXPECT_EQ(table.Get(master).raw, LeftThenRight(channels, 32768, 32768));
+  }
+}
+
+// Only the first two channels are read, so louder further ones do not move the slider; the next
+// slider write evens them out.
+TEST_F(MixerFakeTest, VolumeReadOfSurroundLineUsesFirstTwoChannels) {
+  const int master = table_.AddElement(Make("Master", true, true, 6));
+  volumcontrol volume;
+  ASSERT_TRUE(volume.Init(OpenDevice(), kDstSpeakers, -1, kControlVolume));
+  table_.SetRaw(master, 0, 10239);
+  table_.SetRaw(master, 1, 5120);
+  for (int channel = 2; channel < 6; ++channel) table_.SetRaw(master, channel, 65535);
+  uint32_t left = 0, right = 0;
+  ASSERT_EQ(volume.GetValue(&left, &right), 1);
+  EXPECT_EQ(left, 10239u);
+  EXPECT_EQ(right, 5120u);
+  // 10239 is one short of position 20.
+  int pos = -1;
+  ASSERT_TRUE(volume.ReadSliderPosition(false, &pos));
+  EXPECT_EQ(pos, 19);
+  ASSERT_TRUE(volume.ReadSliderPosition(true, &pos));
+  EXPECT_EQ(pos, 20);
+  ASSERT_TRUE(volume.WriteSliderPosition(pos));
+  EXPECT_EQ(table_.Get(master).raw, LeftThenRight(6, 10240, 10240));
+}
+
+// On 0..87 the level 65535 is raw 87 and 32768 rounds to raw 44, which reads back as 33144.
+TEST_F(MixerFakeTest, VolumeSurroundLineScalesEveryChannel) {
+  const int master = table_.AddElement(Make("Master", true, true, 6, 0, 87));
+  volumcontrol volume;
+  ASSERT_TRUE(volume.Init(OpenDevice(), kDstSpeakers, -1, kControlVolume));
+  ASSERT_EQ(volume.SetValue(65535, 32768), 1);
+  EXPECT_EQ(table_.Get(master).raw, LeftThenRight(6, 87, 44));
+  uint32_t left = 0, right = 0;
+  ASSERT_EQ(volume.GetValue(&left, &right), 1);
+  EXPECT_EQ(left, 65535u);
+  EXPECT_EQ(right, 33144u);
 }
 
 TEST_F(MixerFakeTest, VolumeCoarseAndOffsetRawRangesStillSpanTheSlider) {
@@ -148,9 +213,9 @@
     ASSERT_TRUE(volume.ReadSliderPosition(false, &pos));
     EXPECT_EQ(pos, 0);
     ASSERT_TRUE(volume.WriteSliderPosition(127));
-    EXPECT_EQ(table.Get(master).raw[0], c.rawAt127);
+    EXPECT_EQ(table.Get(master).raw, LeftThenRight(2, c.rawAt127, c.rawAt127));
     ASSERT_TRUE(volume.WriteSliderPosition(0));
-    EXPECT_EQ(table.Get(master).raw[1], c.minimum);
+    EXPECT_EQ(table.Get(master).raw, LeftThenRight(2, c.minimum, c.minimum));
     // Every position written reads back where it was put; where the raw
     // range is coarser than the levels, the slider still never runs back.
     int previous = 0;
@@ -203,17 +268,17 @@
   ASSERT_EQ(mute.SetMute(1), 1);
   EXPECT_EQ(table_.Get(pcm).on, (std::vector<int>{0, 0}));
   ASSERT_TRUE(volume.WriteSliderPosition(10));
-  EXPECT_EQ(table_.Get(master).raw[0], 5120);
+  EXPECT_EQ(table_.Get(master).raw, LeftThenRight(2, 5120, 5120));
   // The slider writes Master only (10 × 512 = 5120); PCM's volume stays 0 though its switch was
   // used for the mute.
-  EXPECT_EQ(table_.Get(pcm).raw[0], 0);
+  EXPECT_EQ(table_.Get(pcm).raw, LeftThenRight(2, 0, 0));
 
   volumcontrol phones;
   ASSERT_TRUE(phones.Init(device, kDstHeadphones, -1, kControlVolume));
   EXPECT_EQ(phones.ControlName(), "Headphone");
   ASSERT_TRUE(phones.WriteSliderPosition(3));
-  // 3 × 512 = 1536, checked on the right channel.
-  EXPECT_EQ(table_.Get(headphone).raw[1], 1536);
+  // 3 × 512 = 1536, on both channels.
+  EXPECT_EQ(table_.Get(headphone).raw, LeftThenRight(2, 1536, 1536));
   mutecontrol phonesMute;
   // The headphones line has only the switchless Headphone element, so its mute finds nothing and
   // reads -1.
@@ -295,6 +360,27 @@
   EXPECT_EQ(mute.SetMute(1), -1);
 }
 
+// The mute reaches the single switch of a mono line and all six of a surround line.
+TEST_F(MixerFakeTest, MuteSetsEverySwitchOnMonoAndSurroundLines) {
+  for (const int channels : {1, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    FakeMixerTable table;
+    const int master = table.AddElement(Make("Master", true, true, channels));
+    const std::vector<int> soundOn(static_cast<size_t>(channels), 1);
+    const std::vector<int> muted(static_cast<size_t>(channels), 0);
+    mutecontrol mute;
+    ASSERT_EQ(mute.Init(MixerDevice::Adopt(table.OpenMixer(), nullptr), kDstSpeakers, -1), mutecontrol::kOk);
+    EXPECT_EQ(table.Get(master).on, soundOn);
+    EXPECT_EQ(mute.GetMute(), 0);
+    ASSERT_EQ(mute.SetMute(1), 1);
+    EXPECT_EQ(table.Get(master).on, muted);
+    EXPECT_EQ(mute.GetMute(), 1);
+    ASSERT_EQ(mute.SetMute(0), 1);
+    EXPECT_EQ(table.Get(master).on, soundOn);
+    EXPECT_EQ(mute.GetMute(), 0);
+  }
+}
+
 // A read that fails leaves the caller's position as it was.
 TEST_F(MixerFakeTest, VolumeFailedReadLeavesPositionAlone) {
   const int master = table_.AddElement(Make("Master", true, true));
